The alert test for the Prometheus rules never says that an alert must stay quiet before its cause has occurred. It also has no board that recovers: none gets its broker back and none comes up again after a stop. A rule that fires too early, or keeps accusing a healthy board, could pass. Please cover both situations, because false alarms teach people to ignore alerts.

The test gives promtool ten minutes of series per board and lists the alerts it expects. The trouble in this data ends in a bad state: stopped goes from 1 to 0 at minute 2 and stays there, away loses nodewatch_mqtt_connected at minute 1 and never regains it, and the counter of lossy jumps to 3 at minute 6. The list of expectations opens at eval_time 10m, when all of that has already happened. Nothing in this data separates a rule that waits from one that fires at once, or a rule about the present state from one about any past lapse.

Take a NodewatchBrokerAway rule that has lost its waiting time and fires whenever nodewatch_mqtt_connected is 0. At ten minutes away is at 0 and fine is at 1, so the outcome looks the same as with the wait. At four minutes the two rules differ: away has been at 0 since minute 1, which is three minutes and short of the five that the alert probably waits for. An empty exp_alerts at 4m makes promtool fail for the hasty rule, because a pending alert does not count as firing but a firing one does.

For recovery I add two boards to the same scenario. The board back has nodewatch_mqtt_connected as '1x2 0x2 1x4', which is 0 at minutes 3, 4 and 5 and 1 from minute 6 on. The board restarted has nodewatch_up as '1 1 0 0 1x6', so it is down at minutes 2 and 3 and up from minute 4. Its heartbeat stands at 60 while it is down and then runs from 240 to 600, so its age at ten minutes is 0. A stop rule that took the minimum of nodewatch_up over ten minutes would accuse restarted as well as stopped, and the ten-minute expectations should reject that, since promtool compares the complete set of firing alerts.

I keep this in the existing scenario instead of writing a second test, because the new boards then also have to stay out of the ten-minute expectations, and the early moments reuse the series of stuck, stopped, away and lossy. The comment above the test describes each board, so it has to introduce the two new ones and the early checks.

The early times need care, as they must not assume more than the data supports. For NodewatchStopped I use 1m, when stopped is still at 1, and for NodewatchDropped 5m, the last zero sample of lossy. For NodewatchSilent I use only 0m, when every heartbeat is 0 seconds old; a later time would depend on the rule's exact threshold, which still has to be checked in the rules file before anyone pins it. I also choose 4m over 5m for the broker alert, because at 5m a rule written over a five-minute window could depend on whether the window includes its oldest edge.

@@ -49,6 +49,9 @@
 // Each board's series over ten minutes: "stuck" runs but its passes stopped
 // at the start, "fine" writes its heartbeat every minute, "stopped" stopped
 // cleanly, "away" lost its broker, "lossy" dropped events for the broker.
+// "back" was without its broker for three minutes and "restarted" was down
+// for two; both are well again at the end, and no alert is about them. Nor
+// does an alert fire while what it is about has yet to happen.
 TEST(PrometheusFiles, TheAlertsFireForTheirBoardAlone) {
   if (!have_promtool()) GTEST_SKIP() << "no promtool here (Debian's prometheus)";
   TempDir dir;
@@ -67,7 +70,30 @@
       - {series: 'nodewatch_last_pass_timestamp_seconds{job="node",board="stopped"}', values: '0 60 60x8'}
       - {series: 'nodewatch_mqtt_connected{job="node",board="away"}', values: '1 0x9'}
       - {series: 'nodewatch_dropped_total{job="node",board="lossy",output="mqtt"}', values: '0x5 3x5'}
+      - {series: 'nodewatch_up{job="node",board="back"}', values: '1x10'}
+      - {series: 'nodewatch_last_pass_timestamp_seconds{job="node",board="back"}', values: '0+60x10'}
+      - {series: 'nodewatch_mqtt_connected{job="node",board="back"}', values: '1x2 0x2 1x4'}
+      - {series: 'nodewatch_up{job="node",board="restarted"}', values: '1 1 0 0 1x6'}
+      - {series: 'nodewatch_last_pass_timestamp_seconds{job="node",board="restarted"}', values: '0 60 60 60 240+60x6'}
+      - {series: 'nodewatch_mqtt_connected{job="node",board="restarted"}', values: '1 1 0 0 1x6'}
     alert_rule_test:
+      # Every heartbeat is fresh.
+      - eval_time: 0m
+        alertname: NodewatchSilent
+        exp_alerts: []
+      # The last minute in which every board is up.
+      - eval_time: 1m
+        alertname: NodewatchStopped
+        exp_alerts: []
+      # "away" has been without its broker for three minutes, "back" for one.
+      - eval_time: 4m
+        alertname: NodewatchBrokerAway
+        exp_alerts: []
+      # The last minute before "lossy" drops anything.
+      - eval_time: 5m
+        alertname: NodewatchDropped
+        exp_alerts: []
+      # At the end, each alert is about its own board.
       - eval_time: 10m
         alertname: NodewatchSilent
         exp_alerts:
